Going back on a file unit is unreliable. On a file opened at its end, backspace returns success without moving, although earlier records stand before the position. A line begun by a prompt is stepped over only from where the prompt ended, so half of it stays. A prompt written right after a rewind leaves the old contents standing behind it. A failed flush before a backspace or rewind goes unreported. Backspace should step over the whole preceding record in these cases, a prompt should cut the file as a line does, and failures should be returned, since rewritten files otherwise end up mixed.

I start with `backspace_unit`. It knows a record only through `record_starts`, the offsets noted as the unit reads or writes. When that vector is empty it returns `ok` with the comment "at the first record already". That conclusion holds only if the unit began at offset 0. A file positioned at its end also has an empty vector, with all its records in front of it.

Take a formatted file holding "alpha", LF, "beta", LF, which is 11 bytes, on a unit positioned at its end. A backspace finds no noted offset, returns `ok` and leaves the position at 11. A following `write_line` of "gamma" therefore adds a third line, although the caller meant to replace the second. With the new lines the backspace finds offset 6, the next write cuts the file there, and the file holds "alpha" and "gamma".

The same gap opens one step later. If the unit writes one record of its own and then steps back twice, the first step uses the noted offset and the second finds the vector empty. The fallback must therefore start from the current position of the stream, not from the end of the file. Taking the position from `ftell` covers both situations with the same code.

I could drop `record_starts` altogether and always search the file. I decide against it for two reasons. A unit that only writes would then need a readable file for every backspace, and a text written with an LF inside it would count as several records where it counts as one now. So the noted offsets keep priority, and the file is searched only when none is left.

The search depends on the form. For text, I read blocks backwards and look for the last LF that is not the one directly before the position, because that LF ends the record itself. If there is none, the record starts at 0. A last line without LF needs no special handling: in a file holding "one", LF, "two", the position is 7, and the LF at offset 3 gives start 4. The comparison uses absolute offsets, so a line longer than the 4096-byte block works too.

For unformatted records, the four bytes before the position are the trailing byte count. Two records of 3 and 5 bytes take 11 and 13 bytes with their framing, so the position at the end is 24. The trailer says 5, the start is 24 minus 8 minus 5, which is 11, and the count stored there must be 5 as well. If the length does not fit before the position, or the two counts differ, the result is `bad_record` and the unit does not move. `read_record` decodes the same four bytes in two places, so one shared function now does it for all of them.

Reading the file raises a question of access. A stream opened for appending is probably write-only, so its descriptor cannot be read. Opening it for reading as well from the start would refuse a file that the user may write but not read. I check the access mode of the descriptor and, only when it is write-only, open the same path for reading during the search. Since a relative path can lead elsewhere after a change of directory, I compare device and inode with the stream's own file and treat a mismatch as `ENOENT`.

I read with `pread`, so neither the buffer nor the position of the stream is disturbed. The search sees what is in the file, not what is still in the buffer, so a flush must come first. It also applies only to regular files. With no noted offset, a pipe or a device still gets `ok` without a move, and so does a unit that really stands at offset 0.

The second fault is in `write_prompt`. It writes its text without noting where the record begins, and the next `write_line` notes the offset after the prompt. With the prompt "Cycle 1: " and the line "done", the noted offset is 9. A backspace and a new line "x" then leave "Cycle 1: x". The record really begins at 0, and with the new lines the file holds just "x" after the same calls.

To get this right I add `record_open` to `FileUnit`. A prompt that does not end in LF sets it, and `prepare_write` notes a new offset only when no record is open, then clears the flag. Several prompts in a row followed by a line thus count as one record. Clearing the flag in `prepare_write` means that `write_line` and `write_record` need no change of their own. A rewind or backspace clears it too, because the next write then begins a record of its own.

The prompt also ignores `truncate_on_write`. With the 11-byte file from before, rewound and then given the prompt "no", the file reads "nopha" and "beta" until a line is written after it. Sending the prompt through `prepare_write` cuts the file at the position first, so only "no" remains. An empty prompt writes nothing, so it should neither cut the file nor begin a record. It only flushes, and for a failed unit that flush still has to return `write_failed`, which I check in `flush_unit`.

The third fault is that both `rewind_unit` and `backspace_unit` discard the result of `fflush`. If the disk is full at that moment, `rewind_unit` still returns `ok`. I put the flush into one small function that goes through `write_failure` when the last operation was a write, so the unit counts as failed and the reason is recorded. A flush that fails after a read loses nothing and is ignored as before. The failed `fseek` in `backspace_unit` now records its reason too.

Callers will notice some new results. A backspace can return `write_failed`, or `read_failed` when the earlier records cannot be read, or `bad_record` for inconsistent framing, where it returned `ok` and did nothing. A unit left inside a damaged first unformatted record is one such case, since the bytes before its position rarely form a record. The data file reader in `libscat` calls `backspace_unit` on its input unit, most likely after reading a record. In that case the noted offset is used exactly as it is today.

Tests should pin down the examples above: a backspace and rewrite on an appended text file, two backspaces after one appended line, and a last line without LF. For unformatted files, they should step back over the 3-byte and 5-byte records and get `bad_record` for a trailer that does not match. For prompts, they should check the "Cycle 1: " case, a rewind followed by a prompt alone, and an empty prompt after a rewind, which must leave the file untouched. One line longer than 4096 bytes completes the set, because it makes the backward search cross a block boundary.

@@ -3,12 +3,15 @@
 // unformatted records are framed by their byte count (4-byte little-endian) before and after.
 // A file written from its start goes to a new file in the same folder, renamed over its name at a
 // successful close.
+// A backspace on a file goes by the offsets noted of the records the unit read or wrote; the records
+// before those (of a file opened at its end) are found by looking back in the file itself.
 #include "units.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +45,7 @@
   LastOp last = LastOp::none;
   bool truncate_on_write = false;   // the next write ends the file there (after open, rewind, backspace)
   std::vector<long> record_starts;  // offsets of the records read or written, for backspace
+  bool record_open = false;  // a prompt began the last record: the next text written goes on with it
 };
 
 struct Units {
@@ -110,8 +114,113 @@
     const long pos = std::ftell(f.fp);
     if (pos < 0 || std::fflush(f.fp) != 0 || ::ftruncate(::fileno(f.fp), pos) != 0) return write_failure(f);
   }
-  f.record_starts.push_back(std::ftell(f.fp));
-  return ok;
+  // Text written after a prompt belongs to the prompt's record, which starts where the prompt does.
+  if (!f.record_open) f.record_starts.push_back(std::ftell(f.fp));
+  f.record_open = false;
+  return ok;
+}
+
+// What was written is in the file before the unit moves in it: ok, or write_failed with the reason.
+int flush_before_moving(FileUnit& f) {
+  if (std::fflush(f.fp) == 0 || f.last != LastOp::write) return ok;
+  return write_failure(f);
+}
+
+// The byte count that frames an unformatted record.
+std::uint32_t frame_length(const unsigned char (&frame)[4]) {
+  return frame[0] | (frame[1] << 8) | (frame[2] << 16) | (std::uint32_t(frame[3]) << 24);
+}
+
+// While it lives, reads the file of a unit at any offset without moving the unit's stream: through
+// the stream's own descriptor or, when that only writes (a file appended to), through one opened on
+// the same file by its name.
+class LookingBack {
+ public:
+  explicit LookingBack(const FileUnit& f) : fd_(::fileno(f.fp)) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY) return;
+    struct stat own {}, named {};
+    const bool known = ::fstat(fd_, &own) == 0;
+    fd_ = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    opened_ = true;
+    if (known && ::fstat(fd_, &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino) return;
+    // The name leads to another file by now: the unit's own is not to be found.
+    ::close(fd_);
+    fd_ = -1;
+    opened_ = false;
+    errno = ENOENT;
+  }
+  ~LookingBack() {
+    if (opened_) ::close(fd_);
+  }
+  LookingBack(const LookingBack&) = delete;
+  LookingBack& operator=(const LookingBack&) = delete;
+  // False when the file cannot be read (errno set by the constructor).
+  bool ready() const { return fd_ >= 0; }
+  // Reads exactly bytes bytes from the offset at; false with errno set (EIO when the file ends first).
+  bool read(long at, void* data, std::size_t bytes) const {
+    auto* next = static_cast<unsigned char*>(data);
+    while (bytes > 0) {
+      const ssize_t got = ::pread(fd_, next, bytes, at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) errno = EIO;
+      if (got <= 0) return false;
+      next += got;
+      at += got;
+      bytes -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool opened_ = false;
+};
+
+// The start of the text record that ends at end (with its LF, or without one as a last line may).
+int text_record_start(const LookingBack& file, long end, long& start) {
+  char block[4096];
+  long from = end;
+  while (from > 0) {
+    const long size = std::min(from, static_cast<long>(sizeof block));
+    from -= size;
+    if (!file.read(from, block, static_cast<std::size_t>(size))) return failure(read_failed);
+    for (long i = size - 1; i >= 0; --i) {
+      const long after = from + i + 1;
+      if (block[i] != '\n' || after == end) continue;  // an LF just before end is the record's own
+      start = after;
+      return ok;
+    }
+  }
+  start = 0;
+  return ok;
+}
+
+// The start of the unformatted record that ends at end, its two byte counts checked.
+int framed_record_start(const LookingBack& file, long end, long& start) {
+  if (end < 8) return bad_record;
+  unsigned char frame[4];
+  if (!file.read(end - 4, frame, 4)) return failure(read_failed);
+  const std::uint32_t n = frame_length(frame);
+  if (n > static_cast<unsigned long>(end - 8)) return bad_record;
+  const long begin = end - 8 - static_cast<long>(n);
+  if (!file.read(begin, frame, 4)) return failure(read_failed);
+  if (frame_length(frame) != n) return bad_record;
+  start = begin;
+  return ok;
+}
+
+// Finds in the file the start of the record before the unit's position: -1 when nothing stands
+// before it, or when the unit is no regular file. ok, bad_record, or read_failed with the reason.
+int look_back(const FileUnit& f, long& start) {
+  start = -1;
+  struct stat st {};
+  const long end = std::ftell(f.fp);
+  if (end <= 0 || ::fstat(::fileno(f.fp), &st) != 0 || !S_ISREG(st.st_mode)) return ok;
+  const LookingBack file(f);
+  if (!file.ready()) return failure(read_failed);
+  return f.form == Form::formatted ? text_record_start(file, end, start) : framed_record_start(file, end, start);
 }
 
 long remaining_bytes(FileUnit& f) {
@@ -297,11 +406,12 @@
   if (unit == input_unit || is_screen(unit)) return ok;
   FileUnit* f = find(unit);
   if (!f) return not_connected;
-  std::fflush(f->fp);
+  if (int rc = flush_before_moving(*f); rc != ok) return rc;
   std::rewind(f->fp);
   f->last = LastOp::none;
   f->truncate_on_write = true;
   f->record_starts.clear();
+  f->record_open = false;
   return ok;
 }
 
@@ -313,10 +423,19 @@
   if (is_screen(unit)) return bad_unit;
   FileUnit* f = find(unit);
   if (!f) return not_connected;
-  if (f->record_starts.empty()) return ok;  // at the first record already
-  std::fflush(f->fp);
-  if (std::fseek(f->fp, f->record_starts.back(), SEEK_SET) != 0) return read_failed;
-  f->record_starts.pop_back();
+  if (int rc = flush_before_moving(*f); rc != ok) return rc;
+  const bool noted = !f->record_starts.empty();
+  long start = -1;
+  if (noted) {
+    start = f->record_starts.back();
+  } else {
+    // A record that the unit neither read nor wrote, as in a file opened at its end.
+    if (int rc = look_back(*f, start); rc != ok) return rc;
+    if (start < 0) return ok;  // at the first record already
+  }
+  if (std::fseek(f->fp, start, SEEK_SET) != 0) return failure(read_failed);
+  if (noted) f->record_starts.pop_back();
+  f->record_open = false;
   f->last = LastOp::none;
   f->truncate_on_write = true;
   return ok;
@@ -418,10 +537,10 @@
   if (!is_screen(unit)) {
     FileUnit* f = find(unit);
     if (!f) return unit == input_unit ? bad_unit : not_connected;
-    if (f->failed) return write_failed;
-    switch_to(*f, LastOp::write);
-    f->wrote = true;
+    if (text.empty()) return flush_unit(unit);  // nothing is written: no record begins
+    if (int rc = prepare_write(*f); rc != ok) return rc;
     if (std::fwrite(text.data(), 1, text.size(), f->fp) != text.size()) return write_failure(*f);
+    f->record_open = text.back() != '\n';
     return flush_unit(unit);
   }
   std::ostream& out = standard_out();
@@ -498,7 +617,7 @@
   const std::size_t got = std::fread(frame, 1, 4, f->fp);
   if (got == 0 && std::feof(f->fp)) return end_of_file;
   if (got != 4) return std::ferror(f->fp) ? read_failed : bad_record;
-  const std::uint32_t n = frame[0] | (frame[1] << 8) | (frame[2] << 16) | (std::uint32_t(frame[3]) << 24);
+  const std::uint32_t n = frame_length(frame);
   // A length beyond what the file holds is refused before anything is allocated.
   const long left = remaining_bytes(*f);
   if (left < 0 || static_cast<unsigned long>(left) < std::uint64_t(n) + 4) return bad_record;
@@ -508,9 +627,7 @@
     bytes.clear();
     return bad_record;
   }
-  const std::uint32_t m =
-      trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (std::uint32_t(trailer[3]) << 24);
-  if (m != n) {
+  if (frame_length(trailer) != n) {
     bytes.clear();
     return bad_record;
   }
